PortText should give back the selected port's name exactly as it was passed to SetPortItems. Today a name that is not valid UTF-8 comes back with different bytes, so the controller can end up holding a device path that does not exist.

SetPortItems passes each name through ToQt and stores only the resulting QString in cbPort_. PortText then converts the selected entry's text with toStdString, which always produces UTF-8. ToQt, however, decodes in two ways: as UTF-8 when the bytes are valid UTF-8, and otherwise as one character per byte. The displayed string does not record which decoding was used, so the conversion back is wrong for names that took the second route. A device path is a byte string to the system, so the altered name probably refers to no device when it is used to open or remember a port.

Take the nine-byte name "/dev/tty" followed by the single byte 0xE9. The list shows it as "/dev/ttyé". At present PortText returns ten bytes, ending in 0xC3 0xA9. With the original bytes kept beside the entry, it returns the same nine bytes that SetPortItems received. For "COM3" the result is "COM3" both before and after.

I attach the original bytes to each combo box entry as its item data, in a QByteArray, and PortText reads them through currentData. Converting the shown text back to Latin-1 whenever that is possible is not an option, because it would break a valid UTF-8 name that contains "é". A separate vector of names would work, but it would need a new member and would have to stay in step with the list. Item data disappears together with its entry when clear() runs.

The displayed text and the width calculation still use the ToQt result, so the list looks the same. With no selection, PortText still returns an empty string. Two names with different bytes can look identical in the list, and they now read back differently according to the selected index. A test should set one invalid UTF-8 name, one valid non-ASCII name and one ASCII name, select each in turn and compare the bytes, then select -1 and expect an empty string.

@@ -543,8 +543,11 @@
   cbPort_->clear();
   int widest = 0;
   for (const auto& item : items) {
-    cbPort_->addItem(ToQt(item));
-    widest = std::max(widest, cbPort_->fontMetrics().horizontalAdvance(ToQt(item)));
+    // The original bytes stay with the entry as its item data: a name that is not valid UTF-8 is
+    // shown as Latin-1, and the shown text no longer tells which bytes it came from.
+    const QString shown = ToQt(item);
+    cbPort_->addItem(shown, QByteArray::fromStdString(item));
+    widest = std::max(widest, cbPort_->fontMetrics().horizontalAdvance(shown));
   }
   // Long device paths are shown whole in the opened list.
   cbPort_->view()->setMinimumWidth(widest + 40);
@@ -559,9 +562,12 @@
   return cbPort_->currentIndex();
 }
 
+// Returns the selected entry's name byte for byte as SetPortItems was given it, not the shown text
+// converted back.
 std::string QtMainWindow::PortText() const {
   // With no selection, the empty string is returned.
-  return cbPort_->currentIndex() < 0 ? std::string() : cbPort_->currentText().toStdString();
+  if (cbPort_->currentIndex() < 0) return {};
+  return cbPort_->currentData().toByteArray().toStdString();
 }
 
 void QtMainWindow::SetCaption(const std::string& text) {
